A successful hide does not tell the user how much room the picture had. The figures give the size of the record, but not how many record bits the picture offers, how full it now is, or how large a message would surely have fitted. They also omit the kind of record, whether the picture was re-encoded first, and whether a given --quality was used. Verbose output and the --json object should report these things, so that a user can judge whether the picture suits the message. Results and refusals stay as they are.

After a successful job, Execute says Messages::kHiddenSuccessfully, names the output file, calls ReportStatistics with the job and sets "output". The figures therefore come from the job's statistics. CHideStatistics holds the size of the record in m_nRecordBits and many counts of changes, but it has no field for what the picture offered. A reader learns that the record took so many bits and cannot tell whether that is a sliver of the picture or nearly all of it.

The missing number is already at hand. Execute loads the picture into the job before it asks for the password, and it passes job.GetPicture().m_nRecordBits to CheckMessageMayFit. The same CPictureDescription also carries m_nStealthRecordBits. So nothing new has to be decoded or computed from the coefficients, and the description only has to be read at the right moment and passed on to the report.

The kind of record matters here, because a stealth record is offered a different number of bits from a standard one. Reporting m_nRecordBits for a hide with --stealth would compare the record with the wrong total. Capacity.h already has AvailableRecordBits, which picks the field by ERecordKind, so I use that. I also choose the kind once, in a constant that both the measurement and job.Prepare take, so that the report cannot describe one kind while the job writes the other.

A number of bits is still abstract for someone who has a file to hide. LargestMessageThatFits turns the offer into bytes and counts the message as incompressible, so its answer is a safe lower bound and not an estimate. It needs the length of the stored name. strMessage is the path the engine reads, and the engine names the message after that path, so CPayload::FileNameOf(strMessage) gives the right length for a held message as well as for an ordinary file.

I label that figure as the largest message sure to fit, and the wording is deliberate. A text file that compresses well can be larger than the figure and still go in. A label that called it the limit would be contradicted by successful hides, and the user would have no way to know which statement to believe.

I take the measurement right after CheckMessageMayFit, before the password is obtained and well before job.Release. GetPicture is documented as valid after Load, but nothing promises what it returns once the job has been released. Copying two integers into a small SRoom avoids depending on that, and it avoids keeping a second copy of the whole description with its segment list.

The figures describe the picture that is actually hidden in, and this may not be IMAGE itself. PrepareCarrier returns either m_strImage or the path of a fresh JPEG file in the private folder, so comparing strCarrier with m_strImage tells which of the two happened. The private folder is made during the run, so a user cannot have named that file as IMAGE. A separate result from PrepareCarrier would need a different declaration in the class, and the comparison makes that unnecessary.

The origin of the picture also settles the question of --quality. The option only has meaning when the picture is re-encoded, and at present Execute says nothing about it either way. With the new report, a re-encoded picture is shown with the quality that was asked for, and a picture hidden in as it is gets a line saying that the given quality was not used. When the user gives no quality, I name none, because the encoder's own setting is not known here and a guessed number would be worse than silence.

I considered refusing --quality where it has no effect, and I decided against it. A script may pass the option for every picture, JPEG or not, and such a command line works today. A line in the verbose report informs the person who is looking without breaking that script. For the same reason the new lines go through Detail and not Say, so an ordinary run prints what it prints now.

The share needs some care in its formatting. Rounding to two decimals would show 499999 bits out of 500000 as 100.00 %, which says that the picture is full when it is not. FormatShare therefore works in whole hundredths of a per cent and cuts off the rest, which gives 99.99 % for that input. The multiplication by 10000 is safe in 64 bits, because a record never exceeds 2^32 - 1 bits.

The small end matters more in practice, because a short message in a photograph uses very little. A standard record whose zlib stream is 26 bytes long takes 840 + 208 = 1048 bits. In a picture that offers 500000 bits, the present report can give 1048 and nothing to compare it with, while the new one adds the 500000 and a share of 0.20 %. If the picture offers 20000000 bits, the hundredths come out as 0, and the text reads "under 0.01 %" and not a misleading zero.

FormatShare divides by the number of offered bits and does not test it for 0. The function is reached only after job.Run has succeeded, so a record has been placed, and a picture that offers nothing is refused earlier, when the job is prepared. I state the precondition in the comment on the function, because the division is only correct under it.

For --json I set "record_kind", "record_bits_offered", "largest_message_bytes" and "reencoded" in every successful hide, and "quality" only when a quality was asked for and used. I leave the share out of the object, since a program can divide the two bit counts itself and would otherwise have to parse a rounded text. These are all new keys next to the existing ones, so a consumer that looks keys up by name is unaffected. The verbose lines come after those of ReportStatistics, so the order of the earlier lines does not change.

A test should hide the same message with and without --stealth and check that "record_kind" and "record_bits_offered" follow the kind, the latter matching the description of the picture. Another should hide exactly "largest_message_bytes" random bytes under a name of the same length and succeed. Two more cases cover the origin: a JPEG file with --quality 80 reports "reencoded" as false and has no "quality", while adding --reencode gives true and 80. In verbose runs, the line about the unused quality should appear in the first of these and be absent from the second.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -86,6 +87,67 @@
     char szText[32];
     std::snprintf(szText, sizeof szText, "%.3f s", fSeconds);
     return szText;
+}
+
+// A part of a whole in per cent, cut to two decimals rather than rounded: a
+// picture that is not quite full must not read as 100.00 %. The whole is what
+// a picture offered a record that was hidden in it, so it is never 0.
+std::string FormatShare(uint64_t nPart, uint64_t nWhole) {
+    const uint64_t nHundredths = nPart * 10000 / nWhole;
+    if (nHundredths == 0) return "under 0.01 %";
+    const std::string strDecimals = std::to_string(nHundredths % 100);
+    return std::to_string(nHundredths / 100) + (strDecimals.size() < 2 ? ".0" : ".") + strDecimals + " %";
+}
+
+// The room the picture had for the message, for the report.
+struct SRoom {
+    ERecordKind m_kind = ERecordKind::Standard;
+    uint64_t m_nOfferedBits = 0;  // to a record of that kind
+    // In bytes, under the message's own name and however badly it compresses;
+    // a message that compresses well may be larger and still fit.
+    uint64_t m_nLargestMessage = 0;
+};
+
+SRoom MeasureRoom(const CPictureDescription& picture, const std::string& strMessagePath, ERecordKind kind) {
+    SRoom room;
+    room.m_kind = kind;
+    room.m_nOfferedBits = AvailableRecordBits(picture, kind);
+    room.m_nLargestMessage =
+        LargestMessageThatFits(picture, CPayload::FileNameOf(strMessagePath).size(), kind);
+    return room;
+}
+
+// Which picture the message went into: the user's own, or one re-encoded from
+// it. A quality is named only where the user asked for it and it was used.
+void ReportPicture(CReport& report, const std::string& strImage, bool bReencoded,
+                   const std::optional<int>& quality) {
+    report.Set("reencoded", bReencoded);
+    std::string strText = "Picture hidden in:            " + strImage;
+    if (bReencoded) {
+        strText += ", re-encoded";
+        if (quality) {
+            strText += " at quality " + std::to_string(*quality);
+            report.Set("quality", *quality);
+        }
+    } else {
+        strText += ", as it is";
+    }
+    report.Detail(strText);
+    if (!bReencoded && quality)
+        report.Detail("The quality given was not used: the picture was not re-encoded.");
+}
+
+// How much of the picture's room the record of nRecordBits took.
+void ReportRoom(CReport& report, const SRoom& room, uint64_t nRecordBits) {
+    const std::string strKind = room.m_kind == ERecordKind::Stealth ? "stealth" : "standard";
+    report.Set("record_kind", strKind);
+    report.Set("record_bits_offered", room.m_nOfferedBits);
+    report.Set("largest_message_bytes", room.m_nLargestMessage);
+
+    report.Detail("Kind of record:               " + strKind);
+    report.Detail("Record bits on offer:         " + std::to_string(room.m_nOfferedBits));
+    report.Detail("Share of them used:           " + FormatShare(nRecordBits, room.m_nOfferedBits));
+    report.Detail("Largest message sure to fit:  " + std::to_string(room.m_nLargestMessage) + " bytes");
 }
 
 }  // namespace
@@ -128,6 +190,8 @@
     CByteStream::CheckReplaceable(m_strOutput);
     std::optional<CPrivateFolder> folder;
     const std::string strCarrier = PrepareCarrier(folder);
+    // Any other path than the user's is the fresh JPEG file's.
+    const bool bReencoded = strCarrier != m_strImage;
     // The picture is decoded here, once: the job that tells what it holds
     // is the one that hides in it. A damaged one is refused before the
     // password is asked for.
@@ -139,12 +203,16 @@
     std::optional<CHeldMessage> held;
     const std::string strMessage = PrepareMessage(folder, held, job.GetPicture().m_nRecordBits);
     CheckMessageMayFit(strMessage, job.GetPicture().m_nRecordBits);
+    // Measured now, while the job is sure to hold the picture; reported only
+    // once the message is hidden.
+    const ERecordKind kind = m_bStealth ? ERecordKind::Stealth : ERecordKind::Standard;
+    const SRoom room = MeasureRoom(job.GetPicture(), strMessage, kind);
 
     const CSecretString password = ObtainPassword(GetPasswordFile(), true);
     if (password.GetLength() == 0 && !m_bEmptyPassword)
         throw CUsageError("the password is empty; give --empty-password to hide without one");
 
-    job.Prepare(strMessage, password.Get(), m_bStealth ? ERecordKind::Stealth : ERecordKind::Standard);
+    job.Prepare(strMessage, password.Get(), kind);
     job.SetStripMetadata(m_bStripMetadata);
     // Signals are not held here: until the engine has made its temporary
     // file a signal ends the program at once, and from then on it asks the
@@ -161,6 +229,8 @@
     report.Say(Messages::kHiddenSuccessfully);
     report.Say("Written to " + m_strOutput);
     ReportStatistics(report, job);
+    ReportPicture(report, m_strImage, bReencoded, m_quality);
+    ReportRoom(report, room, job.GetStatistics().m_nRecordBits);
     report.Set("output", m_strOutput);
 }
 
